The tests pin down where a SetUtf8 input ends and that SetUtf8 refuses an absent or empty text, but they check neither for SetAnsi. Cover both for SetAnsi, so that a body in the ANSI page cannot be read past its end unnoticed.

SetUtf8 and SetAnsi make the same promise in the parser's interface: the input is the given bytes up to the first zero byte or the length, and the call returns false for null or an empty text. The present tests state this for SetUtf8 only. SetUtf8TakesOnlyTheBytesItIsGiven is about its length, and SetUtf8OfNoTextIsRefused passes it a null pointer, a length of 0 and a buffer that starts with a zero byte. If SetAnsi broke one of these rules, these two tests would still pass.

For the end of the input I want a separate SetAnsi test with Korean text, because two-byte characters make the length a count of bytes rather than characters. The document `<a>\xC8\xA8</a>` takes 9 bytes. With `<b>\xB6\xE3</b>` directly behind it and a length of 9, the trace has to be `B S(a) T(\xC8\xA8) E(a) D`. If the length were ignored, the `b` element would show up in the trace as well.

The zero byte needs its own check, with a length that covers the whole buffer. I put the `b` document first there, then a zero byte, then the `a` document, and expect `B S(b) T(\xB6\xE3) E(b) D`. Swapping the order matters because the same parser is used again: if the second SetAnsi call left the earlier input in place, the trace would still name `a` and the check would fail.

The refusals fit into the existing test, since its three argument pairs apply to SetAnsi unchanged. With `zero` holding a zero byte and then `'a'`, the length 2 shows that a zero byte at the start counts as an empty text. The parser is shared, so the closing expectation of XML_PARSE_NO_INPUT then also says that none of the six refused calls leaves an input behind. The test's name has to mention both functions, because the old one would be too narrow. The parser itself needs no change.

@@ -419,6 +419,23 @@
     }
 }
 
+// The input ends at the given length or at a zero byte before it, whatever follows in the buffer.
+TEST(XmlParser, SetAnsiEndsAtItsLengthOrItsZeroByte)
+{
+    const std::string first = "<a>\xC8\xA8</a>";
+    const std::string second = "<b>\xB6\xE3</b>";
+    CXmlTraceParser parser;
+    const std::string body = first + second;
+    ASSERT_TRUE(parser.SetAnsi(reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(first.size())));
+    parser.Run();
+    EXPECT_EQ("B S(a) T(\xC8\xA8) E(a) D", parser.trace);
+
+    const std::string ended = second + '\0' + first;
+    ASSERT_TRUE(parser.SetAnsi(reinterpret_cast<const BYTE*>(ended.data()), static_cast<int>(ended.size())));
+    parser.Run();
+    EXPECT_EQ("B S(b) T(\xB6\xE3) E(b) D", parser.trace);
+}
+
 TEST(XmlParser, SetUtf8TakesOnlyTheBytesItIsGiven)
 {
     const std::string body = "<a>one</a><b>two</b>";
@@ -436,13 +453,16 @@
     EXPECT_EQ("B S(b) T(two) E(b) D", parser.trace);
 }
 
-TEST(XmlParser, SetUtf8OfNoTextIsRefused)
+TEST(XmlParser, SetUtf8AndSetAnsiOfNoTextAreRefused)
 {
     CXmlTraceParser parser;
     const BYTE zero[] = {0, 'a'};
     EXPECT_FALSE(parser.SetUtf8(nullptr, 3));
     EXPECT_FALSE(parser.SetUtf8(zero, 0));
     EXPECT_FALSE(parser.SetUtf8(zero, 2));
+    EXPECT_FALSE(parser.SetAnsi(nullptr, 3));
+    EXPECT_FALSE(parser.SetAnsi(zero, 0));
+    EXPECT_FALSE(parser.SetAnsi(zero, 2));
     EXPECT_EQ(XML_PARSE_NO_INPUT, parser.Run());
     EXPECT_EQ("", parser.trace);
 }
